In the font settings dialog, ticking the default box leaves the previously chosen face and size in the text fields and lists, so the user cannot see which font OK will apply. Ticking it should show the default face and size there. Clearing it should leave the fields as they are.

FONTPROC handles WM_COMMAND from the two lists and from IDOK, and passes every other control number to CommonDialogCommand. ID_FONT_DEFAULT therefore ends up there, and that routine answers only Cancel, Help and the logo, so a click on the default box changes nothing but its own tick. If the fields hold "Courier" and 24 when the user ticks the box, they still say "Courier" and 24 afterwards. As far as I know, AcceptFont ignores both fields while the box is ticked and uses DEFAULT_FACE and DEFAULT_FONT_HEIGHT, so the dialog shows one font and applies another.

I give ID_FONT_DEFAULT its own case and a small handler. When the box is ticked, the handler writes DEFAULT_FACE and DEFAULT_FONT_HEIGHT into ID_FONT_FACE and ID_FONT_SIZE, so the same example now shows "System" and 14. The size goes through FormatNumber with width 4, which should match the format of the size list entries, because SelectMatching compares text. The face text has to be set before FillSizes runs, since FillSizes takes the face from that control. Filling the fields in AcceptFont instead would be too late, because the dialog closes at that point.

Clearing the box leaves the texts alone. Restoring the earlier font would discard anything the user typed while the box was ticked, and typing there followed by clearing the box is a natural way to leave the default. The cost is that an accidental tick replaces the earlier entries, and the user then has to choose them again or cancel. If a list lacks a matching entry, SelectMatching should leave it without a selection while the text field still shows the value. The handler reads the state with IsItemChecked, so it relies on the box toggling itself before it notifies the dialog, which is probably the case because FONTPROC has no code that toggles it.

A test should tick the box, send WM_COMMAND with ID_FONT_DEFAULT, and expect "System" and a size that parses to 14. It should then clear the box, send the command again, and expect both texts unchanged. It should also check that the box stays ticked after the first command, because selecting list entries from code must not count as a user's pick.

@@ -199,6 +199,19 @@
     return 1;
 }
 
+// Ticking the default box shows the font that OK will then apply.
+static BOOL OnDefaultClick(HWND dialog) {
+    // Clearing the box leaves the texts alone, so a name or size typed while it was ticked is kept.
+    if (!IsItemChecked(dialog, ID_FONT_DEFAULT)) return 1;
+    SetItemText(dialog, ID_FONT_FACE, DEFAULT_FACE);
+    SetItemText(dialog, ID_FONT_SIZE, FormatNumber(DEFAULT_FONT_HEIGHT, 4));
+    SelectMatching(dialog, ID_FONT_FACE_LIST, ID_FONT_FACE);
+    // FillSizes reads the face text, which is already the default one here.
+    FillSizes(dialog);
+    SelectMatching(dialog, ID_FONT_SIZE_LIST, ID_FONT_SIZE);
+    return 1;
+}
+
 BOOL FONTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLOR: return (BOOL)ControlKitCtlColor((HDC)wParam, lParam);
@@ -209,6 +222,7 @@
         // In this message layout wParam is the control's number alone and the notification code is
         // the high word of lParam.
         case ID_FONT_SIZE_LIST: return OnListNotify(dialog, wParam, HIWORD(lParam));
+        case ID_FONT_DEFAULT: return OnDefaultClick(dialog);
         case IDOK: return AcceptFont(dialog);
         }
         return CommonDialogCommand(
